The fuzz target is meant to hold each operation's result against what the line delivered, but several outcomes pass unexamined. Failed boot mode entry or programming is accepted whatever error code it leaves. An address read-back is judged only if `bt_address` changed, so a stored address that is misread, or is never kept when it should be, goes unnoticed. The result of the parameter read-back is ignored. Failed programming should have to leave a documented error code, and both read-backs should be checked whether they succeed, fail or find nothing. Otherwise fuzzing misses such defects.

The comment at the top of the target promises that each operation's result agrees with the reply the line delivered. The programming and read-back operations only partly keep that promise. `program` returns silently on any failure, `address` returns silently whenever `bt_address` is unchanged, and the `PARAMS` case calls `read_params()` and discards its result. For those paths only the sanitizers are watching, and they cannot see a wrong answer that is free of memory errors.

The silent failure return matters most in `program`, because random bytes rarely carry a unit through a whole flash plan, so most of its runs probably end there. The device interface documents what a failure leaves behind: `enter_boot_mode` gives `error_code` 7 to 10, and `program_flash` gives 11 to 16, 18, 19 or 20. `program_changed_flash` promises the same results as `program_flash`. These are facts that the target can test without knowing anything about the script.

Boot mode entry and programming share one condition today, so a failure does not show which of them failed. I split that condition, because accepting the union of both ranges would let a failed erase pass with a leftover 8. Suppose an erase exchange fails and leaves 6, the number of a failed exchange, and the programming code forgets to set its own. The present lines return and accept this. With the split, 6 lies outside both 11 to 16 and 18 to 20, so the run aborts. A small range helper keeps the two conditions readable. It also makes the gap at 17 explicit, since 17 is not a documented result of programming.

In `address` the cause is the early return itself. It compares `before` with `bt_address` and treats "unchanged" as "nothing to check". But unchanged is also what a defect looks like when an address should have been taken and was not. It is also the normal outcome when `take` is false, so a read-back that only shows the address never has that address compared with the reply.

The device interface offers `stored_address`, which, right after a successful read, says whether the sector held an address and copies it out in `bt_address` order. That is a better basis than the change in `bt_address`. If an address was held, bytes 15 to 20 of the reply must equal it, whatever `take` says. After that, `bt_address` must equal the stored address when it was taken, and `before` in every other case. I call `stored_address` only when the result is 1, because its answer is defined only then.

Take a reply whose bytes 15 to 20 are 01 02 03 04 05 06, an address the sector really holds, and `take` true. If `read_bt_address` returned 1 but forgot the copy, the present lines would find `bt_address` equal to `before` and return. With the new checks, `stored` holds those six bytes, `bt_address` does not, and the run aborts with "a taken address is kept in bt_address". For the same reply with `take` false, the present lines return early even on correct code, whereas the new ones still compare the six bytes with the reply and then require `bt_address` to be untouched.

Nothing that the old checks caught is lost. If `bt_address` changes, the new code accepts it only when `take` is true, the result is 1 and an address was held, and that address has already been matched with the reply. The minimum of 21 reply bytes stays. I also tie `bt_address_loaded` to the result, because the interface says a successful read sets it whether or not an address was found. This relies on the flag being zero after the state is reset, which should follow from its meaning as "read back in this run".

For the parameters I stay with what the interface supports. A successful read needs at least some reply bytes, and `device_params` may change only when `stored_params_found` confirms a block. I considered comparing the four values with the reply as the address check does, but I have no documented offset or encoding for them, and a guessed one could abort on correct code. The rule that an absent block leaves `device_params` alone is my reading of "now in device_params", and it is worth confirming against the reader.

The edge cases to pin down are a failed read, a sector that is read but holds nothing, and a stored address that happens to equal the one already in `bt_address`. In the last case the old check never ran, while the new one still compares the address with the reply. The top comment should also say what is now required of failures, since it describes the target's contract.

All of this stays inside the target. The inputs keep their meaning, so an existing corpus still selects the same operations, and each new abort has its own message so that a finding points directly at the broken rule.

@@ -1,7 +1,9 @@
 // Any bytes from the unit, for every kind of exchange: the command exchange with its chunks
 // and retries, the version search, boot mode entry with programming (whole or only what
 // changed) and its checksum comparison, and both read-backs, over the in-memory line. Besides the sanitizers' checks,
-// each operation's result must agree with the reply the line delivered.
+// each operation's result must agree with the reply the line delivered. Failed programming
+// must leave the error code of one of its steps, and a read-back that fails or finds nothing
+// must leave the stored values as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,12 @@
     return written.size() >= size_t(length) && memcmp(written.data() + written.size() - length, frame, length) == 0;
 }
 
+// Whether error_code lies from `first` to `last`, both included.
+bool error_between(int first, int last)
+{
+    return error_code >= first && error_code <= last;
+}
+
 void exchange(uint8_t selector)
 {
     CommandKind kind = REPLY_KINDS[selector % (sizeof REPLY_KINDS / sizeof REPLY_KINDS[0])];
@@ -67,8 +75,14 @@
 void program(bool only_changed)
 {
     change_report report;
-    if (!enter_boot_mode() || !(only_changed ? program_changed_flash(report) : program_flash()))
+    if (!enter_boot_mode()) {
+        check(error_between(7, 10), "a failed boot mode entry sets error code 7 to 10");
         return;
+    }
+    if (!(only_changed ? program_changed_flash(report) : program_flash())) {
+        check(error_between(11, 16) || error_between(18, 20), "failed programming sets error code 11 to 16 or 18 to 20");
+        return;
+    }
     const std::vector<uint8_t>& reply = line_read_since_write();
     check(ends_with_frame(CMD_VERIFY_FLASH), "success ends with the checksum command");
     check(reply.size() >= 11 && memcmp(reply.data() + 7, expected_crc, 4) == 0, "success needs the expected checksum");
@@ -79,11 +93,28 @@
     uint8_t before[6];
     memcpy(before, bt_address, sizeof before);
     int result = read_bt_address(take);
-    if (memcmp(before, bt_address, sizeof before) == 0)
-        return;
-    const std::vector<uint8_t>& reply = line_read_since_write();
-    check(take && result == 1, "only a taken address changes bt_address");
-    check(reply.size() >= 21 && memcmp(reply.data() + 15, bt_address, 6) == 0, "the address is the reply's");
+    check((bt_address_loaded != 0) == (result == 1), "bt_address_loaded is set by a successful read only");
+    uint8_t stored[6] = {};
+    bool held = result == 1 && stored_address(stored) == 1;
+    if (held) {
+        const std::vector<uint8_t>& reply = line_read_since_write();
+        check(reply.size() >= 21 && memcmp(reply.data() + 15, stored, 6) == 0, "the address is the reply's");
+    }
+    if (take && held)
+        check(memcmp(bt_address, stored, sizeof stored) == 0, "a taken address is kept in bt_address");
+    else
+        check(memcmp(bt_address, before, sizeof before) == 0, "only a taken address changes bt_address");
+}
+
+// The parameter block: read only from a reply, and kept only when the sector held one.
+void params()
+{
+    int32_t before[4];
+    memcpy(before, device_params, sizeof before);
+    int result = read_params();
+    bool held = result == 1 && stored_params_found() == 1;
+    check(result != 1 || !line_read_since_write().empty(), "a successful parameter read needs a reply");
+    check(held || memcmp(device_params, before, sizeof before) == 0, "only a stored block changes device_params");
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
     case VERSION: version(); break;
     case PROGRAM: program(data[1] & 0x80); break;  // its high bit: only what changed
     case ADDRESS: address(data[1] & 0x80); break;
-    case PARAMS: read_params(); break;
+    case PARAMS: params(); break;
     }
     return 0;
 }
